The dialler tests place their dials without watching them and end them with the general hang-up. The path a dial window relies on is therefore untested: a dial that reports its progress and can be cancelled, and a link followed and ended by its entry's name.

Please cover that path. A watched dial should report something and connect. Its entry should still be found, and hung up alone, after the port has been given to another entry. A dial cancelled beforehand should end as "cancelled", with no dial sent and nothing left up. A mistake here would leave users with a link they cannot close.

The main dialling test follows one link from start to finish, but it asks about that link through `entries()`, `status()` and the pid-file check, and it ends the link with `hangup()` without an argument. A dial window works differently. It passes a `DialControl` into `connect`, keeps the name of the entry it dialled, and later calls `isConnected` and `hangup` with that name. `ConnectorEngine` declares all of these, and I want this test class to hold them to what they promise.

The mistakes I have in mind are easy to make and hard to notice. If `hangup(entryName)` ignored its argument and closed whatever is up, a test with a single entry would still pass. If `isConnected(entryName)` looked up the stored port instead of the name, it would also be right as long as the port belongs to the dialled entry. Both mistakes show when there are two entries and the port has moved to the one that is not connected, so the new test has to create that situation.

I get there with two wizard runs, which leave two entries with the port assigned to the newer one. I read the names from `entries()` and call them `older` and `newer`. The dial must report `newer` as its entry. Then I write `older` under the `ports/<n>` key with `setUserValue` and confirm the move through `entryForPort`. A third wizard run while the link is up would be closer to what a user does, but its port check would probably meet a modem that pppd is holding. The test would then depend on the locking, which is a separate matter.

After the move, the values are clear. `isConnected(newer)` must be true and `isConnected(older)` must be false. An implementation that followed the stored port would give the wrong answer for `newer`. Next I call `hangup(older)` and check that `newer` is still connected, which catches a hang-up that ignores its argument. Only then do I call `hangup(newer)`, require `ok`, and require that `isConnected(newer)` has become false.

I leave the result of `hangup(older)` unchecked on purpose. The general hang-up must fail when nothing is up, and the main test already says so. Whether a named hang-up of an idle entry counts as a failure or as already done is less certain, and I do not want a test to settle that by accident. What matters to the user is that the other link survives, so that is what I check.

For the watched dial itself, the sink appends each line to a `QStringList`. The engine calls the sink on the dialling thread, which is the test's own thread here, so the list needs no lock. I require that the list is not empty but compare no text. The wording of the steps and of pppd's lines is meant for people, and pinning it would make the test fail on every change of phrasing. The phone's log must also contain `ATD*99#`, so the success is backed by a dial that really reached the modem.

The cancel case gets its own test. I considered cancelling from inside the sink as soon as the first line arrives, but the outcome would then depend on which line comes first and how far pppd has got. Calling `cancel()` before `connect` removes the timing altogether. The contract says that the probe may still run but no dial follows it, so I make no claim about `AT` or the access point command. The expected values are `ok` false and `reason` equal to "cancelled". In addition, `ATD*99#` must be absent from the phone's log, `status()` must report no connection, and the run folder must contain no files.

That test uses an attached phone and a finished set-up, because otherwise the engine could refuse for an unrelated reason and the cancel would prove nothing. It does not need the `chat` check, since no connect script should start. The watched dial does connect, so it skips when `chat` is missing, just as the main test must. Both new tests take the operator from the first row of `mobileOperators()`, so they do not depend on a particular name being in the table.

I also add three checks to the main test, where the link already exists. While it is up, `isConnected` must agree with `entries()`: true for `entries[1].name` and false for `entries[0].name`. After the general hang-up, `isConnected(entries[1].name)` must be false, because a window that follows its entry by name has to notice a link that was closed from elsewhere. The `entries` list is from before the hang-up at that point, but I use only the name from it, and the name does not change.

Beyond that, the class needs two more private slots and a using declaration for `DialControl`. The existing checks stay as strict as they are, and the new tests call only what `ConnectorEngine`, the scratch folder and the logged phone already offer. If one of them fails, the cause should therefore be sought first in the engine's named or watched path.

@@ -9,6 +9,7 @@
 
 using tessaris::connector::ConnectorEngine;
 using tessaris::connector::ConnectorPaths;
+using tessaris::connector::DialControl;
 using tessaris::connector::EngineResult;
 
 namespace {
@@ -62,6 +63,8 @@
     void initTestCase();
     void cleanupTestCase();
     void setsUpDialsAndHangsUp();
+    void watchedDialKeepsToItsEntry();
+    void cancelledDialIsNotPlaced();
     void portCheckFailsWithoutPhone();
     void connectRefuses_data();
     void connectRefuses();
@@ -153,6 +156,8 @@
     entries = engine.entries();
     QVERIFY(!entries[0].connected);
     QVERIFY(entries[1].connected);
+    QVERIFY(!engine.isConnected(entries[0].name));
+    QVERIFY(engine.isConnected(entries[1].name));
     // Already up: nothing is sent to the modem while pppd holds it.
     QVERIFY(engine.connect().connected);
     // The count of lines the phone received is unchanged, so the second connect sent nothing.
@@ -163,6 +168,7 @@
     QCOMPARE(hungUp.entryName, QStringLiteral("TessarisModem 2"));
     QVERIFY(!engine.status().connected);
     QVERIFY(!tessaris::dialup::isDialupConnectionConnected(QStringLiteral("TessarisModem 2"), engine.paths()));
+    QVERIFY(!engine.isConnected(entries[1].name));
     // With nothing up, a second hang-up must fail.
     QVERIFY(!engine.hangup().ok);
 
@@ -176,6 +182,68 @@
     QVERIFY2(again.ok, qPrintable(again.reason));
     QCOMPARE(again.operatorName, QStringLiteral("GrameenPhone"));
     QVERIFY(engine.hangup().ok);
+}
+
+void TestWizardSteps::watchedDialKeepsToItsEntry()
+{
+    if (!chatInstalled())
+        QSKIP("needs chat from the ppp package");
+    ProgramFolder folder;
+    QVERIFY(folder.ok());
+    LoggedPhone phone;
+    QString error;
+    QVERIFY2(phone.start(&error), qPrintable(error));
+    ConnectorEngine engine = folder.engine();
+    // Two runs make two entries, and the port belongs to the newer one.
+    QCOMPARE(runWizard(engine), QString());
+    QCOMPARE(runWizard(engine), QString());
+    const auto entries = engine.entries();
+    QCOMPARE(entries.size(), std::size_t(2));
+    const QString older = entries[0].name;
+    const QString newer = entries[1].name;
+
+    // The sink is called on the dialling thread, which is this one.
+    QStringList reported;
+    DialControl control([&reported](const QString& line) { reported << line; });
+    const EngineResult connected = engine.connect(engine.mobileOperators().first().first, control);
+    QVERIFY2(connected.ok, qPrintable(connected.reason));
+    QCOMPARE(connected.entryName, newer);
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(phone.received().contains(QStringLiteral("ATD*99#")));
+
+    // The port moves on to the other entry; the link is still found by its own name.
+    folder.setUserValue(QStringLiteral("ports/%1").arg(phone.port()), older);
+    QCOMPARE(engine.entryForPort(phone.port()), older);
+    QVERIFY(engine.isConnected(newer));
+    QVERIFY(!engine.isConnected(older));
+
+    // Whatever hanging up the idle entry returns, the other link stays up.
+    engine.hangup(older);
+    QVERIFY(engine.isConnected(newer));
+    const EngineResult hungUp = engine.hangup(newer);
+    QVERIFY2(hungUp.ok, qPrintable(hungUp.reason));
+    QVERIFY(!engine.isConnected(newer));
+}
+
+void TestWizardSteps::cancelledDialIsNotPlaced()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.ok());
+    LoggedPhone phone;
+    QString error;
+    QVERIFY2(phone.start(&error), qPrintable(error));
+    ConnectorEngine engine = folder.engine();
+    QCOMPARE(runWizard(engine), QString());
+
+    // Cancelled before the call, so the outcome does not depend on timing.
+    DialControl control;
+    control.cancel();
+    const EngineResult result = engine.connect(engine.mobileOperators().first().first, control);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.reason, QStringLiteral("cancelled"));
+    QVERIFY(!phone.received().contains(QStringLiteral("ATD*99#")));
+    QVERIFY(!engine.status().connected);
+    QCOMPARE(QDir(folder.path("run")).entryList(QDir::Files), QStringList());
 }
 
 void TestWizardSteps::portCheckFailsWithoutPhone()
